ParseHTTPTime accepts HTTP dates that do not exist. A day past the end of its month, such as 30 February, silently becomes a date in the following month, and a minus sign in a numeric field, such as an hour of "-1", yields a shifted time. Such strings should be rejected like other malformed dates, because callers compare and store the result as a real modification time.

ParseHTTPTime checks its numeric fields in two steps, and both steps let something through. Num hands the text to std::from_chars and then checks that the whole text was consumed. That rejects "1x" and an empty string, but from_chars also reads a leading minus for a signed int, so "-1" comes back as the number -1. The range check that follows has a lower bound for day only: hh, mm and ss are compared with 23, 59 and 59 from above, so a negative value passes. The same check allows any day up to 31 whatever the month is, and the fields then go into a struct tm, where timegm normalises excess days instead of refusing them.

Two inputs show the effect. "Mon, 30 Feb 2026 10:00:00 GMT" gives day 30, which is not above 31, so the present code accepts it and the result is 2 March 2026 at 10:00:00. "Sun, 06 Nov 1994 -1:49:37 GMT" has the right length and separators and gives hh the value -1, so it is accepted as 5 November 1994 at 23:49:37. With the new lines, DaysInMonth(2026, 1) is 28 and the first string is rejected, while Num refuses the "-1" in the second. This matters to callers: the S3 backend stores the parsed value as last_modified, and the storage node parses a request header with this function before it answers a GET or HEAD. Both act on the returned bool, so false is an outcome they already handle.

For the sign, I make Num accept digits only instead of adding lower bounds for hh, mm and ss. Bounds would still let "-0" through as zero, and the year would need a bound of its own, since "-100" also fits its four characters. An HTTP date has no place for a sign in any of these fields, so the rule belongs in Num. Once every character is known to be a digit, from_chars cannot stop early, so the comparison of the end pointer becomes redundant and only the error code still needs checking.

For the day, one alternative is to let timegm normalise the fields and then compare tm_mday with day. That is shorter, but it detects the bad date only after the conversion. I prefer a table of month lengths indexed like kMonths, with a leap-year rule beside it, because the whole validity check then stays in one condition ahead of the struct tm. The leap rule has to be the full Gregorian one: 29 February is valid in 2000 and 2024, but not in 1900 or 2023.

Tests should pin down both sides of each limit: 29 February in 2024 and 2000 accepted, the same day in 2023 and 1900 rejected, 30 April accepted and 31 April rejected. They should also cover a minus sign in the hour, minute, second and year, and check that a rejected string leaves the output value untouched. The existing sample date, 6 November 1994 at 08:49:37, must still parse to the same time.

@@ -41,11 +41,23 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// from_chars stops quietly at the first character it cannot use, so the end pointer is compared
-// too: "1x" is rejected, as is an empty string.
+// The lengths of the months in a common year, indexed by tm_mon like kMonths.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number of days in month mon (0 is January) of the given Gregorian year.
+int DaysInMonth(int year, int mon) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return mon == 1 && leap ? 29 : kMonthDays[mon];
+}
+
+// Accepts digits only. from_chars by itself would also read a leading minus, and it stops quietly
+// at the first character it cannot use, so the text is checked first: "-1" and "1x" are rejected,
+// as is an empty string.
 bool Num(std::string_view s, int& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
 }
 
 }  // namespace
@@ -78,7 +90,10 @@
       !Num(s.substr(20, 2), mm) || !Num(s.substr(23, 2), ss)) {
     return false;
   }
-  if (day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 59) return false;
+  // timegm would carry a day past the end of its month into the next one, turning 30 Feb into a
+  // date in March, so the day is checked against the month it names. Num admits no sign, which
+  // leaves the time fields with only an upper bound to check.
+  if (day < 1 || day > DaysInMonth(year, mon) || hh > 23 || mm > 59 || ss > 59) return false;
   struct tm tm {};
   tm.tm_year = year - 1900;
   tm.tm_mon = mon;
